The healing power of a carried item skips its own owner when that character is not in the current party. Releasing it restores the party members' hit points, but an owner outside the party stays wounded, and with no party formed nobody is healed at all, even though the item may still break. Releasing this power should restore the owner's hit points too, whether or not the owner is in the party. Party members should be healed as they are today, and an owner who is paralysed, stoned, dead, in ashes or vanished should still gain nothing.

The HealParty case in ApplyPower walks positions 1 to game.state.partyCount and looks up each character through game.state.partyMember. A character whose conditions have no bit in common with kBeyondHealing gets hp set to maxHp. The owner, which the function holds as c, plays no part in that loop. The comment above it says that the owner is included, but that is true only when the owner's roster number is in partyMember.

That assumption is not guaranteed. ReleasePowers takes any roster number, and its caller in the status commands passes window.rosterNo, the character the status window is open on. That window can also be opened from the training grounds and the roster window, where the character need not be a party member. Whether equipping is offered in each of those places still has to be checked, but nothing in the HealParty case protects against it. The header describes a released power as acting on the owner or the whole party, so an owner who gets nothing is a poor reading of that contract.

The cost to the player is more than a missed heal. The comment at the top of the file says that ReleasePowers calls MaybeBreak after ApplyPower for each yes. An owner outside the party can therefore agree to release the power, stay wounded and still lose the item.

Take an owner with roster number 1, hp 4 and maxHp 30, while partyCount is 0. Today the loop body never runs and the owner stays at 4; with the new behaviour the owner ends at 30. Now let the party be roster numbers 3 and 5, where number 3 has hp 7 of 20 and number 5 is Dead with hp 0. Today number 3 goes to 20, number 5 stays at 0 and the owner stays at 4. Afterwards the two members end with the same values, and only the owner differs, at 30.

I keep the party loop as it is and heal the owner after it. Replacing the party with the owner when the owner is outside it would also fix the missing heal, but it would take away healing that party members receive today. I also considered searching partyMember for the owner first and healing separately only when the search fails. That search buys nothing, because setting hp to maxHp twice gives the same value as setting it once. An unconditional second call is shorter and has no branch to get wrong.

The condition test now applies in two situations, so I put it in one small helper, HealFully, and let HealPartyAndOwner call it for the members and then for the owner. This matters for an owner who is beyond healing. A doom power released from an earlier slot may already have left the owner in ashes, and a later healing item must not give that character hit points back. With the shared test, an owner with Cond::Ashes and hp 0 stays at 0, exactly as a member in that state does. HealPartyAndOwner takes the owner as a Character reference, which ApplyPower already has, so no second roster lookup is needed.

The case still breaks out of the switch, so the result that ApplyPower reports for this power is not affected, and no dice are rolled for the heal. The comments need care, though. The claim that the loop includes the owner has to go, and the comment on kBeyondHealing speaks only of members when the party is healed, so it should cover the owner as well. The summary at the top of the file is a good place to state the rule for the healing power.

Tests should pin down an owner outside a party of two, checking that the members and the owner all reach maxHp, and an owner with partyCount at 0. A third case should give an outside owner one of the kBeyondHealing conditions and expect hp to stay where it was. It is also worth checking that a wounded character who is neither the owner nor a member keeps the same hp, so that the wider reach stops at the owner.

@@ -5,6 +5,9 @@
  * order: attribute raises, then the kNatures table, then the kDooms table, then a switch for the
  * rest. Its result tells MaybeBreak whether a broken item turns into its successor or into
  * nothing.
+ *
+ * HealParty reaches the whole party and the item's owner, who need not be a party member: the
+ * status window can be open on a character outside the party.
  */
 #include "rules/item_powers.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr int kItemSlots = 12;
-// Members with any of these conditions keep their hit points when the party is healed.
+// Characters with any of these conditions keep their hit points when HealParty is released,
+// party members and the item's owner alike.
 constexpr int32_t kBeyondHealing =
     Cond::Paralysed | Cond::Stoned | Cond::Dead | Cond::Ashes | Cond::Vanished;
 
@@ -86,6 +90,24 @@
     c.meleeCount = 0;
     c.classMark = 0;
     SetAttributes(c, {3, 3, 3, 3, 3, 3});
+}
+
+// Sets the hit points to their maximum, unless a condition puts the character beyond healing.
+void HealFully(Character& c)
+{
+    if ((c.conditions & kBeyondHealing) == 0)
+        c.hp = c.maxHp;
+}
+
+// Heals every party position, then the owner of the released item, who may be outside the party
+// or have no party at all.
+void HealPartyAndOwner(Game& game, Character& owner)
+{
+    for (int i = 1; i <= game.state.partyCount; ++i)
+        HealFully(game.character(game.state.partyMember[i]));
+    // An owner in the party has been healed above. Healing twice gives the same hit points, so
+    // membership is not checked.
+    HealFully(owner);
 }
 
 // Joins messages 1045, the item's name and 1046, then a line break and message 1047.
@@ -157,12 +179,8 @@
             --c.age;
         break;
     case Power::HealParty:
-        // The loop covers every party position, the owner included.
-        for (int i = 1; i <= game.state.partyCount; ++i) {
-            Character& m = game.character(game.state.partyMember[i]);
-            if ((m.conditions & kBeyondHealing) == 0)
-                m.hp = m.maxHp;
-        }
+        // The owner is healed even when outside the party.
+        HealPartyAndOwner(game, c);
         break;
     case Power::Vigour:
         c.maxHp += Dice(game.rng, 1, 5, 0);
